The lookup test for the type-key-sorted instruction list labels its `float` search "past every key". But the key of `float` is below that of `<4 x float>`, which the list contains, so no search of the populated list runs off its end. Correct the label, cover searches that do pass the last entry, and pin the keys these missing-type cases depend on, so that an overrun cannot go unnoticed.

The check on `llvm::Type::getFloatTy(context)` claims to search past every key, but the arithmetic says otherwise. A key is the bit width, plus 0x8000 for floating point, plus the vector length shifted left by 16. That makes `float` 0x8020, while `calls[4]` takes a `<4 x float>` with key 0x48020. The search therefore stops at an existing entry, finds a different type there and gives null. This is the same kind of miss as the `i64` case, whose key 64 lies between 32 and 0x8010. The expected null is right, but the reason given for it is wrong.

The situation the message describes is a search that finds no entry with a key at least as large. The empty list is the nearest existing case, but an early return for empty input would satisfy it without any bounds check after the search. `FindByTypeSortKey` probably does a lower-bound search followed by a comparison of types, and in that shape the end check is the easiest part to lose. I keep the `float` case, because landing on the last entry is worth testing, and give it a message that matches where it lands.

For a key that really is larger I use `<8 x float>`, which is 0x80000 + 0x8000 + 0x20 = 0x88020. With today's checks the largest key searched for in the full list is 0x48020, and that one is found. With the new check, 0x88020 exceeds all five entries and the answer must be null. An assertion that this key is greater than the key of `<4 x float>` comes first, and a matching one places `float` below it. If the key formula ever changes, the test then stops there instead of quietly testing another position again.

That case alone has a weakness: without an end check, the function would read beyond the vector's elements, and what happens then is undefined. So I also search the same list without its last entry for `<4 x float>`. The remaining keys end at half's 0x8010, so 0x48020 is past all of them and null is expected. The omitted call still sits in the vector directly behind the shortened `ArrayRef`, and its type is the one asked for. An implementation that ignored the end would return `calls[4]`, and the check would fail in a predictable way. `FindByTypeSortKey` takes an `ArrayRef`, so `drop_back` expresses this without copying the vector.

The keys themselves belong in the `keys` table, which compares hand-worked values with `TypeSortKey`. It has no row for `i64`, `float` or `<8 x float>`, so I add 64, 0x8020 and 0x88020. A wrong key then shows up as a key failure, apart from any lookup failure. `FindByTypeSortKey` is documented as giving null when the first entry of the key has another type, and nothing here asks it for a different answer, so the work stays within the tests.

@@ -235,6 +235,11 @@
 		{llvm::Type::getInt16Ty(context), 16},
 		{llvm::Type::getHalfTy(context), 0x8010},
 		{llvm::FixedVectorType::get(llvm::Type::getInt8Ty(context), 2), 0x20008},
+		// The lookup test searches for these three types in a list that has no entry of them, and
+		// where each search ends depends on the key.
+		{llvm::Type::getInt64Ty(context), 64},
+		{llvm::Type::getFloatTy(context), 0x8020},
+		{llvm::FixedVectorType::get(llvm::Type::getFloatTy(context), 8), 0x88020},
 	};
 	for (auto &[type, key] : keys)
 		EXPECT_EQ(key, TypeSortKey(type));
@@ -276,11 +281,24 @@
 	llvm::Type *half = llvm::Type::getHalfTy(context);
 	EXPECT_EQ(FindByTypeSortKey(calls, i32), calls[2]);
 	EXPECT_EQ(FindByTypeSortKey(calls, half), calls[3]);
-	EXPECT_EQ(FindByTypeSortKey(calls, llvm::FixedVectorType::get(llvm::Type::getFloatTy(context), 4)), calls[4]);
+	llvm::Type *fourFloats = llvm::FixedVectorType::get(llvm::Type::getFloatTy(context), 4);
+	EXPECT_EQ(FindByTypeSortKey(calls, fourFloats), calls[4]);
 	// The key of i64 is 64, which falls between i32's 32 and half's 0x8010, so the search ends on
 	// a neighbour and must not return it.
 	EXPECT_EQ(FindByTypeSortKey(calls, llvm::Type::getInt64Ty(context)), nullptr) << "no entry of that key";
-	EXPECT_EQ(FindByTypeSortKey(calls, llvm::Type::getFloatTy(context)), nullptr) << "past every key";
+	// The key of float is 0x8020, above half's 0x8010 but below the 0x48020 of four floats, so this
+	// search ends on the last entry.
+	llvm::Type *oneFloat = llvm::Type::getFloatTy(context);
+	ASSERT_LT(TypeSortKey(oneFloat), TypeSortKey(fourFloats));
+	EXPECT_EQ(FindByTypeSortKey(calls, oneFloat), nullptr) << "between half and four floats";
+	// Eight floats have the key 0x88020, above the last entry's, so the search runs to the end of
+	// the list and has no entry to look at.
+	llvm::Type *eightFloats = llvm::FixedVectorType::get(llvm::Type::getFloatTy(context), 8);
+	ASSERT_GT(TypeSortKey(eightFloats), TypeSortKey(fourFloats));
+	EXPECT_EQ(FindByTypeSortKey(calls, eightFloats), nullptr) << "past every key";
+	// The entry left out here still lies in memory right behind the shortened list and has the type
+	// asked for, so a search that ignored the end would return it.
+	EXPECT_EQ(FindByTypeSortKey(llvm::makeArrayRef(calls).drop_back(), fourFloats), nullptr) << "outside the list";
 	/* A struct shares key 0 with the pointer entry, which has another type. */
 	EXPECT_EQ(FindByTypeSortKey(calls, llvm::StructType::get(context, llvm::ArrayRef<llvm::Type *>(i32))), nullptr);
 	// An empty list is valid input and gives null.
